For the OLE, PDF, TIFF, MP4, HEIF and EBML analysers, the link between type ids, class name and analyser id is spread over `AnalysersForType` and `AnalyserHandlesType`. The PDF, MP4, HEIF and EBML ids are even spelled out separately in both. Someone adding an id to one function can forget the other, and then an analyser is built twice or not at all.

State each of these six associations in one place that both functions follow. Contradictions among the six should stop the build. Class names and covered ids must stay exactly as they are today.

Two functions here answer two halves of one question. `AnalysersForType` says which class name a type id brings in, and `AnalyserHandlesType` says which type ids an analyser with a given id already covers. For an analyser that serves several ids the two answers have to agree, and at present only the care of whoever touches them keeps them in agreement.

MP4 shows this most clearly. The class name comes from `case 41` and, further down, from `case 95: case 96:`, while the coverage comes from `Contains({41, 95, 96}, typeId)`. HEIF repeats 68 and 69 in the same way, and EBML repeats 93 and 94. PDF has the array `PdfTypes` for coverage, yet `AnalysersForType` compares with 4 and 45 by hand.

OLE and TIFF are somewhat better, because both functions search the same array. Even so, the TIFF id 59 is missing from `TiffRawTypes`, so it needs its own case in the switch and its own comparison in `AnalyserHandlesType`. For both analysers, the fact that id 43 or 59 belongs to a particular class name follows only from reading two functions side by side.

The consequence of a slip is quiet. Suppose a further brand id is given a case returning `FileMP4Analyser`, but the `Contains` list for 41 is forgotten. `BuildAnalyserList` is documented to add nothing for a type that is already covered, so it presumably asks `AnalyserHandlesType`. It would be told that the MP4 analyser does not cover the new id, and it would build a second one. With the opposite slip, selecting the new id alone would yield an empty list of names and therefore no analyser. Neither mistake fails to compile.

I therefore want one table, `SharedAnalysers`, with a row for each of the six analysers: its own type id, its class name and the range of type ids it covers. `AnalysersForType` looks for the row that covers the type id and returns the class name. `AnalyserHandlesType` looks for the row with the analyser id and asks whether it covers the type id. A new brand then means one number in one array, and both functions see it.

A flat table with a row for every type id would also work and would replace the switch completely. I decide against it because the remaining cases map one id to one class name, and `AnalyserHandlesType` already serves their analysers with the plain comparison at its end. Nothing about them is stated twice, so moving them would make the change larger without removing any duplication.

The ids stay in named arrays, and each row holds a `first` and a `last` pointer into one of them. The arrays have different lengths, so a fixed-size array inside the row would need padding. Padding with 0 would be a trap, because a controller test passes every id from 0 upwards to `BuildAnalyserList`, and 0 must not suddenly match a row. Two pointers into constexpr arrays avoid the question and are still usable in constant expressions.

`Covers` is a small hand-written loop instead of a call to `std::find`, because `std::find` is constexpr only from C++20 and I do not want to raise the language version for this. Being constexpr matters because the table can then be checked during compilation. The check requires that each row covers its own analyser id and that no type id stands in two rows. The first condition catches a row paired with the wrong array, and the second catches an id pasted into two arrays, where the first matching row would silently win.

RIFF looks like a candidate for a seventh row, since eight ids map to `FileRIFFAnalyser`. However, `AnalyserHandlesType` has no branch for it today, so a RIFF analyser covers only the id it reports. A row would need that analyser id and would widen the coverage, which could change the lists that callers receive. This work is meant to preserve results, so the RIFF line stays as it is and keeps using `Contains`.

The order of the tests in `AnalysersForType` needs a look. Id 20 belongs to `OleTypes` but also brings `FileLowDocAnalyser`, so its own line must stay ahead of the table lookup, and it does. The table lookup takes the place of the OLE test, which means that PDF and TIFF ids are now matched before the RIFF list instead of after it. That makes no difference, because none of 3, 7, 10, 12, 13, 16, 54 and 62 stands in any of the six arrays.

Take type id 96 as an example. Today it passes all the tests ahead of the switch and reaches `case 95: case 96:`, which gives `FileMP4Analyser`. `AnalyserHandlesType(41, 96)` is true through the separate `Contains` list. With the table, the row for 41 covers 96 because `Mp4Types` holds 41, 95 and 96, so the name is again `FileMP4Analyser`, and the same row makes `AnalyserHandlesType(41, 96)` true.

Type id 59 is the other case worth following, because its array changes. Today `AnalyserHandlesType(59, 59)` is true through the explicit comparison, and `AnalysersForType(59)` gets `FileTIFAnalyser` from the switch. With 59 at the front of `TifTypes`, the row answers both with the same results. `AnalyserHandlesType(59, 73)` stays false, since 73 is in neither the old nor the new array. An analyser id without a row, such as 5, still reaches the final comparison, so it covers 5 and nothing else.

The comments have to follow. The one above the switch explains which groups share a class, and those groups leave the switch, so it shrinks to the one-to-one rule and the empty list for an unknown id. The comment on `OleTypes` should describe what the arrays have in common, not how two functions happen to match.

Callers need no change, because both functions keep their signatures and results. The existing expectation that `{2, 20}` yields only the analyser with id 43 still follows: 2 brings in the OLE analyser, and its row covers 20. A test for this work should pin the pairs themselves. For each of the six analysers, every covered id should lead to the expected class name and be accepted by `AnalyserHandlesType`, and a neighbouring id such as 73 for TIFF should be refused. The consistency of the table needs no runtime test, because the `static_assert` settles it at compile time.

@@ -13,16 +13,58 @@
 namespace quarra {
 namespace {
 
-constexpr int OleAnalyserId = 43;
-constexpr int PdfAnalyserId = 45;
-// Type ids covered by the analyser with OleAnalyserId; AnalysersForType sends the same ids to
-// FileOLEAnalyser.
+// The type ids each shared analyser covers, its own id among them; SharedAnalysers below ties every
+// list to its analyser.
 constexpr int OleTypes[] = {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66};
 // The PDF analyser covers its own id and 4, matching the two ids sent to FilePDFAnalyser.
 constexpr int PdfTypes[] = {45, 4};
-constexpr int TifAnalyserId = 59;
-// Camera raw types on the TIFF container: CR2, NEF, NRW, ARW, SR2, DNG, ORF, RW2, PEF, SRW, IIQ, 3FR, ERF, KDC, MOS.
-constexpr int TiffRawTypes[] = {71, 74, 75, 76, 77, 78, 79, 80, 82, 83, 86, 87, 88, 89, 90};
+// TIFF itself, then the camera raw types on its container: CR2, NEF, NRW, ARW, SR2, DNG, ORF, RW2, PEF, SRW, IIQ,
+// 3FR, ERF, KDC, MOS.
+constexpr int TifTypes[] = {59, 71, 74, 75, 76, 77, 78, 79, 80, 82, 83, 86, 87, 88, 89, 90};
+// Ours: one analyser for a family of brands or doc types.
+constexpr int Mp4Types[] = {41, 95, 96};
+constexpr int HeifTypes[] = {68, 69};
+constexpr int EbmlTypes[] = {93, 94};
+
+// One analyser that covers several type ids: the id it reports, its class name and the ids.
+struct SharedAnalyser {
+    int analyserTypeId;
+    std::string_view className;
+    const int* first;
+    const int* last;  // one past the end
+
+    constexpr bool Covers(int typeId) const {
+        for (const int* type = first; type != last; ++type)
+            if (*type == typeId) return true;
+        return false;
+    }
+};
+
+// Both AnalysersForType and AnalyserHandlesType read this table, so a type id added to one of the
+// lists above is known to both.
+constexpr SharedAnalyser SharedAnalysers[] = {
+    {43, "FileOLEAnalyser", std::begin(OleTypes), std::end(OleTypes)},
+    {45, "FilePDFAnalyser", std::begin(PdfTypes), std::end(PdfTypes)},
+    {59, "FileTIFAnalyser", std::begin(TifTypes), std::end(TifTypes)},
+    {41, "FileMP4Analyser", std::begin(Mp4Types), std::end(Mp4Types)},
+    {68, "FileHEIFAnalyser", std::begin(HeifTypes), std::end(HeifTypes)},
+    {93, "FileEBMLAnalyser", std::begin(EbmlTypes), std::end(EbmlTypes)},
+};
+
+// Whether every shared analyser covers its own id and no type id belongs to two of them.
+constexpr bool SharedAnalysersAreConsistent() {
+    for (const SharedAnalyser& shared : SharedAnalysers) {
+        if (!shared.Covers(shared.analyserTypeId)) return false;
+        for (const SharedAnalyser& other : SharedAnalysers) {
+            if (&other == &shared) continue;
+            for (const int* type = other.first; type != other.last; ++type)
+                if (shared.Covers(*type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedAnalysersAreConsistent(),
+              "a shared analyser misses its own type id, or two of them cover the same one");
 
 // Linear search; the lists are short.
 bool Contains(std::initializer_list<int> list, int value) {
@@ -35,14 +77,11 @@
     // brings two.
     if (typeId == 20) return {"FileOLEAnalyser", "FileLowDocAnalyser"};
     if (typeId == 30) return {"FileHTMAnalyser", "FileUnicodeHTMAnalyser"};
-    if (std::find(std::begin(OleTypes), std::end(OleTypes), typeId) != std::end(OleTypes)) return {"FileOLEAnalyser"};
+    for (const SharedAnalyser& shared : SharedAnalysers)
+        if (shared.Covers(typeId)) return {shared.className};
     // All these ids map to the one RIFF class name.
     if (Contains({3, 7, 10, 12, 13, 16, 54, 62}, typeId)) return {"FileRIFFAnalyser"};
-    if (typeId == 4 || typeId == 45) return {"FilePDFAnalyser"};
-    if (std::find(std::begin(TiffRawTypes), std::end(TiffRawTypes), typeId) != std::end(TiffRawTypes))
-        return {"FileTIFAnalyser"};
-    // The remaining ids map one to one, except groups that share a class (41, 95 and 96 for MP4;
-    // 68 and 69; 93 and 94); an unknown id yields an empty list and adds nothing.
+    // The remaining ids map one to one; an unknown id yields an empty list and adds nothing.
     switch (typeId) {
         case 1: return {"File3GPAnalyser"};
         case 5: return {"FileASFAnalyser"};
@@ -63,7 +102,6 @@
         case 36: return {"FileMDBAnalyser"};
         case 39: return {"FileMOVAnalyser"};
         case 40: return {"FileMP3Analyser"};
-        case 41: return {"FileMP4Analyser"};
         case 44: return {"FileONEAnalyser"};
         case 46: return {"FilePNGAnalyser"};
         case 49: return {"FilePSDAnalyser"};
@@ -72,7 +110,6 @@
         case 55: return {"FileRTFAnalyser"};
         case 57: return {"FileSWFAnalyser"};
         case 58: return {"FileTARAnalyser"};
-        case 59: return {"FileTIFAnalyser"};
         case 67: return {"FileZIPAnalyser"};
         case 73: return {"FileCRWAnalyser"};
         case 81: return {"FileRAFAnalyser"};
@@ -82,11 +119,8 @@
         case 92: return {"FileProgramStreamAnalyser"};
         case 99: return {"FileAdtsAnalyser"};
         case 100: return {"FileAmrAnalyser"};
-        case 68: case 69: return {"FileHEIFAnalyser"};
         case 70: return {"FileWEBPAnalyser"};
         case 72: return {"FileCR3Analyser"};
-        case 93: case 94: return {"FileEBMLAnalyser"};
-        case 95: case 96: return {"FileMP4Analyser"};
         case 97: return {"FileFLACAnalyser"};
         case 98: return {"FileOGGAnalyser"};
         default: return {};
@@ -102,18 +136,8 @@
 }
 
 bool AnalyserHandlesType(int analyserTypeId, int typeId) {
-    if (analyserTypeId == OleAnalyserId)
-        return std::find(std::begin(OleTypes), std::end(OleTypes), typeId) != std::end(OleTypes);
-    if (analyserTypeId == PdfAnalyserId)
-        return std::find(std::begin(PdfTypes), std::end(PdfTypes), typeId) != std::end(PdfTypes);
-    // The TIF analyser covers its own id and every TIFF-based raw type.
-    if (analyserTypeId == TifAnalyserId)
-        return typeId == TifAnalyserId ||
-               std::find(std::begin(TiffRawTypes), std::end(TiffRawTypes), typeId) != std::end(TiffRawTypes);
-    // Ours: one analyser for a family of brands or doc types.
-    if (analyserTypeId == 41) return Contains({41, 95, 96}, typeId);
-    if (analyserTypeId == 68) return Contains({68, 69}, typeId);
-    if (analyserTypeId == 93) return Contains({93, 94}, typeId);
+    for (const SharedAnalyser& shared : SharedAnalysers)
+        if (shared.analyserTypeId == analyserTypeId) return shared.Covers(typeId);
     // Any other analyser covers only its own id.
     return analyserTypeId == typeId;
 }
